The stopped-export test can accept a completed export as a stopped one, because the file name it exports to also contains the word it waits for in the status bar. It also misses partly written files left under a similar name. The test should catch both, so that a broken cancel cannot pass unnoticed.

After the cancel, the test waits until the status bar message contains "stopped". The target file's name, held in `stopped`, contains that word as well, so the wait ends on any message that quotes the path. Suppose the cancel is ignored and the status reads "Exported 200 report page(s) to /tmp/x/stopped.pdf". The wait succeeds, and only `QFile::exists(stopped)` could still reveal the fault. If the file is missing for some other reason, the test passes although the window claims a finished export. With the new `EXPECT_NE` on the completion text, that same message fails.

The file check has a similar gap, because it looks at exactly one path. An exporter that writes to a temporary name first, say "stopped.pdf.a1b2c3", and forgets to remove it leaves `QFile::exists(stopped)` false, so the present test passes. Listing the folder with the pattern "*stopped*" finds that entry and fails. I include hidden files, since a temporary name may start with a dot, and the listing needs `QDir`, hence the extra include.

I considered giving the file a neutral name so that only the program's own wording could satisfy the wait. That would make the test depend on the exact text of the stop message, which still has to be checked. Rejecting the completion message closes the same hole and leaves the existing wait as strict as it is. That message probably has the form I compare against; if its wording changes, this comparison has to change with it.

The temporary file may be released only when the export object is destroyed, which probably happens through the event loop after the status message appears. An immediate listing could then fail on a correct program, so I use `QTest::qWaitFor` with a limit of 5000 ms, which returns as soon as the folder is clean. The check on the final path stays immediate, as does the check that stopping raises no error message.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -197,8 +198,20 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w->statusBar()->currentMessage().contains(QStringLiteral("stopped")); },
         60000));
+    // The file's own name contains "stopped" too, so the wait above would also end on the message
+    // of an export that ran to its end. That message must not be the one shown.
+    EXPECT_NE(w->statusBar()->currentMessage(),
+              QStringLiteral("Exported 200 report page(s) to %1").arg(stopped));
     // No file is left at the path of the stopped export, and stopping raises no error message.
     EXPECT_FALSE(QFile::exists(stopped));
+    // Nor does a partly written file stay beside it under a similar name. The export may let go
+    // of such a file only when the event loop runs again, so this waits for it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList pattern{QStringLiteral("*stopped*")};
+            return QDir(m_dir.path()).entryList(pattern, QDir::Files | QDir::Hidden).isEmpty();
+        },
+        5000));
     EXPECT_TRUE(m_messages.empty());
 }
 
